When the short golden run no longer matches its stored record, the failure prints the first differing line twice, in full, and stops. Such a line holds pictures, texts, clock, boxes, focus and shelves in one long string. A part that reads "=" does not even say what it stood for.

The failure should name the parts that differ, show them with "=" resolved, list the last few actions before them, and say how many lines differ and in what. What counts as a mismatch and the stored record format must stay unchanged, and the explanation needs its own tests.

The comparison at the end of `shortRunMatchesRecord` walks both records, and at the first index where `same` returns false it calls `QFAIL` with the line number, the expected line and the actual line. The verdict itself is right. What is poor is what a maintainer learns from it. Each line carries the step and action, the frame and window digests, the message, the clock, the boxes, the cue, the focus, the description text and the shelves. The reader has to find a changed digit in two such strings by eye.

The "=" shorthand makes it worse. `seen()` writes "=" for the text and for the shelves when they equal the line before. If the stored line has a new text and the actual line has "=", the message shows a text on one side and "=" on the other. The actual text then stands somewhere above, in a record that the failing test does not print at all.

The third gap is scope. The loop stops at the first difference, so the message does not tell whether one line is off or every line from there on. It also does not say which actions led to the state that went wrong, although a scripted run depends heavily on what came before.

The stored record has to stay byte for byte as it is, so I do not touch what `seen()` writes. One alternative would be to keep structured observations in memory and compare those, but the expected side exists only as text and has to be parsed anyway. I therefore parse both sides with one function, `partsOf`, driven by a table `kParts` that lists each part's name, the separator before it and the head it starts with.

Splitting on " | " alone would be simpler, but `escaped` does not treat that sequence specially, and a caption or spoken name may contain it. Searching for the separator together with the head, such as " | clock ", and always from the previous part onwards, copes with a stray " | " inside a message. It also always succeeds on a line that `seen()` wrote: the true heads occur in that order, so the earliest match of each can never lie behind the true one.

The window digest is the one irregular part, because it follows the frame digest after a single blank instead of a bar. That is why the separator is a column of the table and not a constant. Each part keeps its head, so a reported clock reads as "clock 3/1200" and is easy to search for in the record file.

`spelledOut` then resolves the shorthand by remembering the last value of each part. The first line needs some care: the remembered text starts out empty, so an empty description on line 1 is already written as "=". With nothing remembered there is nothing to put in its place, so the "=" stays as it is, and so do the ones after it until a real text appears. To keep writer and reader in agreement, both use one constant, `kUnchanged`.

The verdict must not change. Today, on a machine that draws differently, both lines go through `withoutPictureDigests` before they are compared. I apply the same function to every line of both records first and compare the results with plain equality, which decides the same way line by line. The report then also leaves out digests that cannot be compared on that machine. A missing line is still compared as an empty string, so a record that is too short or too long still fails.

The shelves part can be long, with six or twelve spoken names in it. Reporting it whole would bring back the original problem, so `differingStretch` drops the common beginning and end except for 24 characters on either side, and marks the cuts with "...". I considered numbering the shelves by splitting on "; ", but a spoken description may contain that sequence itself, and a wrong shelf number is worse than none.

Take a stored record whose first line has the text "sun", whose second line has clock 3/1200 and text "=", and a run whose second line has clock 4/1200 and text "moon". The present code prints "line 2 differs" and both whole lines, with `text =` on the expected side. The new report says that line 2 differs in clock, text, gives the steps up to it, and then shows clock 3/1200 against 4/1200 and "sun" against "moon".

A second example is a record of two lines against a run of one. The second line has no counterpart, so no part can be named. In that case, and for a line that `partsOf` cannot take apart, the report falls back to the whole expected and actual lines, with "(none)" for the missing one, much as the present message does. It also falls back when two lines differ only in the shorthand, so a failure never comes with an empty explanation.

The counts deserve a word. A line is counted when its recorded text differs, exactly as the verdict sees it, and the per-part numbers are taken from the resolved values of those lines. A text that went wrong once and then stays the same can therefore appear as "=" on both sides later, and such a line is not counted. I accept that, because counting it would make the report disagree with the verdict.

The table could drift from `seen()` if somebody adds or renames a part later. A comment there points to it, but a check is better, so the short run now verifies that every line it recorded can be taken apart. That check runs before the update branch, so a record that the report could not read is never written as the new reference.

The tests for the report work on constructed lines and need no window. They should pin down the split of a line whose message contains " | ", the full report text for the clock and text example, the missing line, the trimmed stretch, and that lines differing only in a digest count as equal once digests are left out. The golden run itself keeps its seeds and its action count, and the random draws do not move.

@@ -6,6 +6,8 @@
 // texts, the round clock, the boxes, the last cue and what a screen reader
 // reads. Only widgets, object names and QAccessible are read, never the
 // play state, so the record survives any rework of how the rules are kept.
+// A run that differs from its record is explained part by part: which parts
+// of the line differ, what led up to it, and how far the difference goes.
 // The short run is compared with tests/golden/short_run.txt
 // (TREFOLIA_GOLDEN_UPDATE=1 rewrites it); the long run is written to the
 // file TREFOLIA_GOLDEN_RECORD names.
@@ -14,15 +16,45 @@
 #include <QAccessible>
 #include <QCryptographicHash>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kGameSeed = 20261209;
 constexpr std::uint32_t kScriptSeed = 4051;
 constexpr int kBlocks = 24;  // warm-up / timed x 4 levels x 3 modes
+
+// Written for a part that equals the same part of the line before.
+const QLatin1String kUnchanged("=");
+
+// The parts of a recorded line, in the order they are written. A part starts
+// with its head, which follows the separator.
+struct RecordPart {
+    const char* name;
+    const char* separator;
+    const char* head;
+};
+constexpr RecordPart kParts[] = {
+    {"action", "", ""},  // with the number of the step
+    {"frame", " | ", "frame "},
+    {"window", " ", "window "},
+    {"message", " | ", "\""},
+    {"clock", " | ", "clock "},
+    {"boxes", " | ", "boxes ["},
+    {"cue", " | ", "cue "},
+    {"focus", " | ", "focus "},
+    {"text", " | ", "text "},
+    {"shelves", " | ", "shelves "},
+};
+constexpr int kPartCount = int(std::size(kParts));
+
+constexpr int kStepsBefore = 5;       // actions a report tells before the differing one
+constexpr qsizetype kSharedKept = 24;  // characters kept on either side of a difference
 
 // First 16 hex digits of SHA-1 over the RGB32 rows of the widget's grab;
 // "-" for a widget not on screen (grabbing it would lay it out early).
@@ -221,7 +253,7 @@
     }
 
     // Everything the window shows after an action; a part equal to the
-    // line before reads "=".
+    // line before reads "=". kParts lists the parts: keep the two in step.
     QString seen()
     {
         QWidget* frame = game.panel(smallFrame() ? QStringLiteral("p_Fr_06") : QStringLiteral("p_Fr_12"));
@@ -246,8 +278,8 @@
                 .arg(game.form->cuesStarted())
                 .arg(focused ? focused->objectName() : QStringLiteral("none"), focused ? spoken(focused) : QString());
         const QString result = line + QStringLiteral(" | text %1 | shelves %2")
-                                          .arg(text == lastText ? QStringLiteral("=") : u'"' + text + u'"',
-                                               shelfText == lastShelves ? QStringLiteral("=") : shelfText);
+                                          .arg(text == lastText ? QString(kUnchanged) : u'"' + text + u'"',
+                                               shelfText == lastShelves ? QString(kUnchanged) : shelfText);
         lastText = text;
         lastShelves = shelfText;
         return result;
@@ -267,6 +299,144 @@
     return pupil.run(actions);
 }
 
+// The parts of a recorded line without the separators between them; empty
+// for a line of any other form. Texts may hold " | " themselves, so each
+// part is looked for by its head, from the part before it onwards.
+QStringList partsOf(const QString& line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (int part = 1; part < kPartCount; ++part) {
+        const QString separator = QString::fromLatin1(kParts[part].separator);
+        const QString mark = separator + QString::fromLatin1(kParts[part].head);
+        const qsizetype end = line.indexOf(mark, start);
+        if (end < 0)
+            return {};
+        parts << line.mid(start, end - start);
+        start = end + separator.size();
+    }
+    parts << line.mid(start);
+    return parts;
+}
+
+// Every line of a record in its parts, those that read "=" spelled out as
+// they last stood. An "=" with nothing before it stays.
+QList<QStringList> spelledOut(const QStringList& record)
+{
+    QList<QStringList> lines;
+    QStringList last(kPartCount);
+    for (const QString& line : record) {
+        QStringList parts = partsOf(line);
+        for (int part = 0; part < parts.size(); ++part) {
+            const QString unchanged = QString::fromLatin1(kParts[part].head) + kUnchanged;
+            if (parts[part] == unchanged && !last[part].isEmpty())
+                parts[part] = last[part];
+            last[part] = parts[part];
+        }
+        lines << parts;
+    }
+    return lines;
+}
+
+// Indices into kParts; none when either line is missing or of another form.
+QList<int> differingParts(const QStringList& a, const QStringList& b)
+{
+    QList<int> differing;
+    for (int part = 0; part < std::min(a.size(), b.size()); ++part)
+        if (a[part] != b[part])
+            differing << part;
+    return differing;
+}
+
+// Where two texts differ, with a little of what they share on either side;
+// "..." stands for shared text left out.
+std::pair<QString, QString> differingStretch(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0, back = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const qsizetype before = std::max<qsizetype>(0, front - kSharedKept);
+    const qsizetype behind = std::max<qsizetype>(0, back - kSharedKept);
+    const auto cut = [before, behind](const QString& text) {
+        const QString dots = QStringLiteral("...");
+        return QString((before > 0 ? dots : QString()) + text.mid(before, text.size() - before - behind)
+                       + (behind > 0 ? dots : QString()));
+    };
+    return {cut(a), cut(b)};
+}
+
+// Why two records are not the same: the first differing line part by part,
+// the actions that led to it and how many lines differ in what. Empty when
+// the records are the same.
+QString differenceReport(const QStringList& expected, const QStringList& actual)
+{
+    const QList<QStringList> expectedParts = spelledOut(expected), actualParts = spelledOut(actual);
+    const qsizetype lines = std::max(expected.size(), actual.size());
+    qsizetype first = -1, differing = 0;
+    QList<int> perPart(kPartCount, 0);
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (expected.value(i) == actual.value(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        for (const int part : differingParts(expectedParts.value(i), actualParts.value(i)))
+            ++perPart[part];
+    }
+    if (first < 0)
+        return QString();
+
+    const QStringList expectedLine = expectedParts.value(first), actualLine = actualParts.value(first);
+    QStringList names, details, counts, steps;
+    for (const int part : differingParts(expectedLine, actualLine)) {
+        const QString name = QString::fromLatin1(kParts[part].name);
+        const auto [was, is] = differingStretch(expectedLine[part], actualLine[part]);
+        names << name;
+        details << QStringLiteral("%1 expected: %2\n%1 actual:   %3").arg(name, was, is);
+    }
+    if (names.isEmpty())  // a missing line, or one that no part explains
+        details << QStringLiteral("expected: %1\nactual:   %2")
+                       .arg(expected.value(first, QStringLiteral("(none)")), actual.value(first, QStringLiteral("(none)")));
+    for (int part = 0; part < kPartCount; ++part)
+        if (perPart[part] > 0)
+            counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kParts[part].name)).arg(perPart[part]);
+    for (qsizetype i = std::max<qsizetype>(0, first - kStepsBefore); i <= first; ++i) {
+        const QString step = actualParts.value(i).value(0);
+        if (!step.isEmpty())
+            steps << step;
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList report;
+    report << QStringLiteral("line %1 differs").arg(first + 1)
+                  + (names.isEmpty() ? QString() : QStringLiteral(" in ") + names.join(comma));
+    report << QStringLiteral("%1 of %2 lines differ").arg(differing).arg(lines)
+                  + (counts.isEmpty() ? QString() : QStringLiteral(": ") + counts.join(comma));
+    report << QStringLiteral("steps: ") + steps.join(QStringLiteral("; "));
+    report << details;
+    return report.join(u'\n');
+}
+
+QStringList withoutPictures(const QStringList& record)
+{
+    QStringList lines;
+    for (const QString& line : record)
+        lines << withoutPictureDigests(line);
+    return lines;
+}
+
+// A line of the recorded form, for the checks of the report itself.
+QString sampleLine(const QString& action, const QString& clock, const QString& text,
+                   const QString& window = QStringLiteral("fedcba9876543210"))
+{
+    return QStringLiteral("%1 | frame p_Fr_06 0123456789abcdef window %2 | \"one | two\" | clock %3 | boxes [] | cue -1/0"
+                          " | focus none \"\" | text %4 | shelves ~a; b")
+        .arg(action, window, clock, text);
+}
+
 bool writeRecord(const QString& path, const QStringList& record)
 {
     QFile file(path);
@@ -280,6 +450,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { renderingFingerprint(); }
+    void lineTakenApart();
+    void reportNamesDifferingParts();
+    void reportTellsMissingLine();
+    void reportKeepsToTheDifference();
+    void picturesLeftOutOfReport();
     void shortRunMatchesRecord();
     void longRunRecorded();
 };
@@ -288,6 +463,8 @@
 {
     const QString path = QStringLiteral(TREFOLIA_GOLDEN_DIR "/short_run.txt");
     const QStringList actual = goldenRun(300);
+    for (const QString& line : actual)  // else a difference could not be explained
+        QVERIFY2(!partsOf(line).isEmpty(), qPrintable(line));
     if (qEnvironmentVariable("TREFOLIA_GOLDEN_UPDATE") == u"1") {
         // The record's pictures as this machine draws them.
         QVERIFY2(writeRecord(path, actual), qPrintable(path));
@@ -300,14 +477,10 @@
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // Elsewhere every text, clock, box, cue and spoken word is still compared.
     const bool pictures = drawsAsRecorded();
-    const auto same = [pictures](const QString& a, const QString& b) {
-        return pictures ? a == b : withoutPictureDigests(a) == withoutPictureDigests(b);
-    };
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        if (!same(expected.value(i), actual.value(i)))
-            QFAIL(qPrintable(QStringLiteral("line %1 differs\nexpected: %2\nactual:   %3")
-                                 .arg(i + 1)
-                                 .arg(expected.value(i, QStringLiteral("(none)")), actual.value(i, QStringLiteral("(none)")))));
+    const QString report = pictures ? differenceReport(expected, actual)
+                                    : differenceReport(withoutPictures(expected), withoutPictures(actual));
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
 }
 
 void TestGoldenRun::longRunRecorded()
@@ -320,5 +493,63 @@
     qInfo("golden run: %lld lines written to %s", qlonglong(record.size()), qPrintable(path));
 }
 
+void TestGoldenRun::lineTakenApart()
+{
+    const QStringList parts = partsOf(sampleLine(QStringLiteral("0001 key U"), QStringLiteral("5/1200"), QStringLiteral("=")));
+    const QStringList wanted{
+        QStringLiteral("0001 key U"), QStringLiteral("frame p_Fr_06 0123456789abcdef"),
+        QStringLiteral("window fedcba9876543210"), QStringLiteral("\"one | two\""), QStringLiteral("clock 5/1200"),
+        QStringLiteral("boxes []"), QStringLiteral("cue -1/0"), QStringLiteral("focus none \"\""),
+        QStringLiteral("text ="), QStringLiteral("shelves ~a; b")};
+    QCOMPARE(parts, wanted);
+    QVERIFY(partsOf(QStringLiteral("0001 key U")).isEmpty());
+}
+
+void TestGoldenRun::reportNamesDifferingParts()
+{
+    const QString start = sampleLine(QStringLiteral("0001 key U"), QStringLiteral("0/1200"), QStringLiteral("\"sun\""));
+    const QString ticks = QStringLiteral("0002 3 ticks"), key = QStringLiteral("0003 key D");
+    const QString three = QStringLiteral("3/1200"), four = QStringLiteral("4/1200"), unchanged = kUnchanged;
+    const QStringList expected{start, sampleLine(ticks, three, unchanged), sampleLine(key, three, unchanged)};
+    const QStringList actual{start, sampleLine(ticks, four, QStringLiteral("\"moon\"")), sampleLine(key, four, unchanged)};
+    QCOMPARE(differenceReport(expected, expected), QString());
+    // The "=" of the expected lines is told as the text it stands for.
+    QCOMPARE(differenceReport(expected, actual),
+             QStringLiteral("line 2 differs in clock, text\n"
+                            "2 of 3 lines differ: clock 2, text 2\n"
+                            "steps: 0001 key U; 0002 3 ticks\n"
+                            "clock expected: clock 3/1200\n"
+                            "clock actual:   clock 4/1200\n"
+                            "text expected: text \"sun\"\n"
+                            "text actual:   text \"moon\""));
+}
+
+void TestGoldenRun::reportTellsMissingLine()
+{
+    const QString one = sampleLine(QStringLiteral("0001 key U"), QStringLiteral("0/1200"), QStringLiteral("="));
+    const QString two = sampleLine(QStringLiteral("0002 key D"), QStringLiteral("0/1200"), QStringLiteral("="));
+    QCOMPARE(differenceReport({one, two}, {one}),
+             QStringLiteral("line 2 differs\n1 of 2 lines differ\nsteps: 0001 key U\nexpected: ") + two
+                 + QStringLiteral("\nactual:   (none)"));
+}
+
+void TestGoldenRun::reportKeepsToTheDifference()
+{
+    const QString front(40, u'x'), back(40, u'y');
+    const auto [was, is] = differingStretch(front + u'A' + back, front + QStringLiteral("BB") + back);
+    const QString shownFront = QStringLiteral("...") + QString(24, u'x'), shownBack = QString(24, u'y') + QStringLiteral("...");
+    QCOMPARE(was, QString(shownFront + u'A' + shownBack));
+    QCOMPARE(is, QString(shownFront + QStringLiteral("BB") + shownBack));
+}
+
+void TestGoldenRun::picturesLeftOutOfReport()
+{
+    const QString action = QStringLiteral("0001 key U"), clock = QStringLiteral("0/1200"), text = QStringLiteral("=");
+    const QStringList expected{sampleLine(action, clock, text)};
+    const QStringList actual{sampleLine(action, clock, text, QStringLiteral("0000000000000000"))};
+    QVERIFY(differenceReport(expected, actual).startsWith(QStringLiteral("line 1 differs in window\n")));
+    QCOMPARE(differenceReport(withoutPictures(expected), withoutPictures(actual)), QString());
+}
+
 QTEST_MAIN(TestGoldenRun)
 #include "test_golden_run.moc"
